When two rows of the field table in the same section answer to the same key, the key search keeps the earlier row and drops the later one without any message. That includes a value key that equals a block key with "Start" added. A mistake like this in the table should stop the build, so that no field becomes unreachable for the reader. Lookup results for a valid table must stay as they are.

`Lookup` fills its map with `emplace`, and `emplace` leaves an existing entry alone. If two rows of one section produce the same map key, the second insertion does nothing and its result is ignored. The comment above `kFields` states the rule, and the comment inside the loop admits that the earlier row wins silently, but nothing enforces it. The consequence is lopsided. The file reader resolves keys through `PwrFieldFind`, while the factory defaults walk the rows from `PwrFieldTable`. A shadowed field would therefore still get its default, but its value in a file would land in the other member.

The table is constant data, so the natural place for the check is compile time. `kFields` becomes `constexpr`, and a `static_assert` compares each pair of rows. The alternative that the code suggests is to test the `second` member of the `emplace` result, but that only speaks up at run time on the first search, and this function has no good way to report a table mistake. Rejecting any repeated bare key would be simpler, but it would be stricter than the map. A value row and a plain block may share a bare key, because the block is entered only with "Start" added. The check therefore has to use the same rules as the insertion, so I move those rules into `IsBlock` and `HasBareKey` and let both sides call them.

Take SPINDLE `Block`, which is entered as "HBlock" and "HBlockStart". Suppose a value row with the key `BlockStart` is added to SPINDLE after it. Today its `emplace` finds "HBlockStart" taken, so a search for that key returns the `Block` row with `isStart` true, and the new row is lost. With the check, `KeyMatches` walks `BlockStart` against `Block` and then against `Start`, reaches the end of all three and returns true, so the build stops. Now suppose a value row `RapidBlock` is added to MOTION beside the list of that name. The list has no bare key, and `RapidBlock` is not `RapidBlockStart`, so the pair is accepted, and the map holds both "CRapidBlock" and "CRapidBlockStart".

A few cases need care. The row without a key must be skipped before any character is read, as the loop in `Lookup` already does. The "Start" comparison has to run in both directions, because either row of the pair may be the block. Compilers also limit the work in a constant expression. `KeyMatches` is therefore a plain loop that returns at the first difference, and the sections are compared before any text, so most pairs should cost very little. I avoid `std::u16string_view` here because it would measure the full length of each key first.

For the rows as they stand, the map should receive the same entries in the same order, so searches give the same results. The assertion itself is the test of the table, and it runs with each build. A unit test can add that SPINDLE `Block` is found with `isStart` false and `BlockStart` with `isStart` true, while MOTION `RapidBlock` gives null. That pins the two shared rules. A deliberately duplicated row, tried once locally, can confirm that the assertion fires.

@@ -94,8 +94,9 @@
 // says where a key is read, not where the member lives: FeedValueScaleFactor is a GENERALMOTION
 // key that fills a FEEDRATE member. Offset and kind must agree with the member's real type,
 // because the accessors cast without a check. Within a section each key must be unique, and no
-// value key may equal a block key with "Start" added, or the later row could not be found.
-const PWRFIELD_t kFields[] = {
+// value key may equal a block key with "Start" added; KeysAreDistinct below stops the build when
+// two rows of a section would be found under the same key.
+constexpr PWRFIELD_t kFields[] = {
     {PWR_SEC_INFORMATION, u"Version", PWR_KIND_REAL, PWR_AT(INFORMATION, Version), nullptr, 0, 3, PWR_END_NONE,
      PWR_FLAG_NO_DEFAULT},
 
@@ -401,6 +402,45 @@
 // over the table has to test flags and key itself.
 constexpr int kFieldCount = static_cast<int>(sizeof(kFields) / sizeof(kFields[0]));
 
+// Both kinds span several lines in the file, whether the record keeps them as a list or as one
+// joined text.
+constexpr bool IsBlock(const PWRFIELD_t& field) {
+  return field.kind == PWR_KIND_LIST || field.kind == PWR_KIND_JOINED;
+}
+
+constexpr bool HasBareKey(const PWRFIELD_t& field) { return !IsBlock(field) || (field.flags & PWR_FLAG_ONE_LINE); }
+
+// True when key is other with suffix added. It stops at the first difference, which keeps the
+// work of the compiler small.
+constexpr bool KeyMatches(const char16_t* key, const char16_t* other, const char16_t* suffix) {
+  for (; *other != u'\0'; ++key, ++other) {
+    if (*key != *other) return false;
+  }
+  for (; *suffix != u'\0'; ++key, ++suffix) {
+    if (*key != *suffix) return false;
+  }
+  return *key == u'\0';
+}
+
+// True when Lookup would enter both rows under one text.
+constexpr bool KeysCollide(const PWRFIELD_t& a, const PWRFIELD_t& b) {
+  if (a.section != b.section || a.key == nullptr || b.key == nullptr) return false;
+  const bool sameForm = (HasBareKey(a) && HasBareKey(b)) || (IsBlock(a) && IsBlock(b));
+  return (sameForm && KeyMatches(a.key, b.key, u"")) ||
+         (HasBareKey(a) && IsBlock(b) && KeyMatches(a.key, b.key, u"Start")) ||
+         (HasBareKey(b) && IsBlock(a) && KeyMatches(b.key, a.key, u"Start"));
+}
+
+constexpr bool KeysAreDistinct() {
+  for (int later = 1; later < kFieldCount; ++later) {
+    for (int earlier = 0; earlier < later; ++earlier) {
+      if (KeysCollide(kFields[earlier], kFields[later])) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeysAreDistinct(), "two rows of one section in kFields are found under the same key");
+
 // Result of a key search. The pointer refers into kFields, which lives as long as the program, so
 // it can be handed to callers and kept.
 struct FieldLookup {
@@ -432,19 +472,16 @@
       // CIRCLE_CurrentPlane has no key, and building a string from a null pointer is undefined.
       // Its row stays reachable through PwrFieldTable only.
       if (field.key == nullptr) continue;
-      // Both kinds span several lines in the file, whether the record keeps them as a list or as
-      // one joined text.
-      const bool isBlock = field.kind == PWR_KIND_LIST || field.kind == PWR_KIND_JOINED;
       // A value field is entered under its bare key, a plain block only under its "Start" key, and
       // a one-line block under both. SPINDLE Block gives "HBlock" and "HBlockStart", whereas
       // MOTION RapidBlock gives just "CRapidBlockStart", so a line with the bare key RapidBlock
       // finds no field.
-      if (!isBlock || (field.flags & PWR_FLAG_ONE_LINE)) {
-        // emplace keeps the entry already present, so if a key occurred twice in a section the
-        // earlier row would win without any message.
+      if (HasBareKey(field)) {
+        // emplace would silently keep an entry already present, but KeysAreDistinct rules out two
+        // rows with the same text.
         map.emplace(LookupKey(field.section, field.key), FieldLookup{&field, false});
       }
-      if (isBlock) {
+      if (IsBlock(field)) {
         map.emplace(LookupKey(field.section, std::u16string(field.key) + u"Start"), FieldLookup{&field, true});
       }
     }
